A picture stretched into a control much smaller than itself looks rough. Once it is drawn at less than half its width or height, thin lines break up or vanish and small lettering becomes hard to read, although the painter is asked for smooth drawing. Magazines use large scans as small image buttons, so this shows on ordinary pages.

A stretched picture that shrinks this far should be reduced from all of its pixels, so that fine detail fades instead of dropping out. Repainting an unchanged control should normally not repeat that work. Milder shrinking, enlarging and unstretched drawing should look as they do now.

When `m_stretch` is set, `paintEvent` turns on `QPainter::SmoothPixmapTransform` and hands the whole of `m_picture` to `drawImage` with `rect()` as the target. That hint selects bilinear filtering, which mixes at most four neighbouring source pixels into each target pixel. This is enough for enlarging and for shrinking down to half size. Below half size there are source pixels that no target pixel samples, so whatever is drawn in them disappears.

Take an 800 by 600 picture that is black except for a white line in column 100, stretched into a 200 by 150 control. Each target column stands for four source columns, and target column 25 covers columns 100 to 103. Its centre lies between columns 101 and 102, so bilinear filtering mixes only those two, and the white line is lost. If the line lay in column 101 instead, it would come out at about half brightness. The result depends on where a detail happens to fall, and that is why thin strokes look broken.

With an averaging reduction, target column 25 takes in all four columns, and the line comes out as a dark grey of roughly a quarter brightness wherever it lies among them. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it shrinks, and Qt is already what this control paints with. I therefore use it instead of writing a box filter here. `Qt::IgnoreAspectRatio` is the right mode, because the present call also fills `rect()` whatever the proportions are.

I apply the reduction only where bilinear filtering falls short, which is when twice the target width is less than the picture's width, or the same holds for the heights. A 300 by 200 picture in a 150 by 100 control is exactly at half size. There 150 times 2 is not less than 300, so it still goes through the same `drawImage` call as today. At exactly half size bilinear filtering mixes each block of four pixels evenly, so nothing is skipped. One side beyond the limit is enough, because a wide banner squeezed only horizontally loses its vertical strokes just the same.

The reduction has to aim at device pixels, not at the control's logical size. On a display with a pixel ratio of 2, a control 200 wide covers 400 pixels, and a copy only 200 wide would be blown up again and look blurred. I multiply `size()` by `devicePixelRatioF()` and draw the resulting pixmap into `rect()`. The smooth hint stays on, because a fractional ratio can leave the rounded size slightly off the real one.

Averaging has a cost that the present drawing does not have, since it reads the whole picture and not just a few pixels per target pixel. A large scan behind a small button would pay that cost at every repaint. The reduced copy therefore has to survive between paints. A member of the class would be the obvious place for it, but that changes the class declaration for something only painting needs. `QPixmapCache` suits it well: it lives on the interface thread, where widgets paint, and it bounds its own memory.

I key the copy by `QImage::cacheKey()`, which identifies the picture's content, and leave the size out of the key. The size of the stored pixmap is compared with the wanted one instead. A control that is being resized then replaces its single copy instead of leaving one for each size it passes through. Two controls that show the same image at different small sizes would keep replacing each other's copy, which costs time but still draws correctly.

Replaced pictures need attention too. The GIF control calls `setPicture` for each frame it shows, so a stretched animation could fill the cache with copies of frames that are already gone and push out pixmaps that others want. `setPicture` and `clearPicture` therefore drop the copy of the old `m_picture` before they overwrite it. This must happen before the assignment, because afterwards the old key is no longer at hand. A null picture has no copy, so the helper skips it.

The cache may evict a copy or refuse one that is too large for it. Neither case is an error: the freshly reduced pixmap is still returned and drawn, and the next paint reduces the picture again. If the reduction itself yields a null pixmap, `paintEvent` falls back to the direct `drawImage` call, so the control shows the picture as it does today. The same null result also signals that no reduction is needed, which leaves `paintEvent` a single test.

A test should render the 800 by 600 example at 200 by 150 and check that column 25 is clearly brighter than its neighbours, with some tolerance on the exact grey. A second check should set another picture on the same control and confirm that the new one is drawn, and a third should resize the control between two renders. A picture at exactly half size should give the same pixels as a direct smooth `drawImage`, which pins the boundary of the condition.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <exception>
 
 #include "common/FileIo.h"
@@ -19,6 +21,39 @@
   return ReadMagazineFile(HostPath(path), FileKind::Picture);
 }
 
+// Whether a picture drawn into that many pixels keeps less than half of its
+// width or of its height. The painter's smooth drawing mixes four neighbouring
+// pixels at most, so below half size it skips parts of the picture.
+bool ShrinksBelowHalf(const QSize& picture, const QSize& target) {
+  return target.width() * 2 < picture.width() || target.height() * 2 < picture.height();
+}
+
+// The key of a picture's shrunk copy in Qt's pixmap cache. The size is not
+// part of it: a control being resized replaces its copy instead of leaving
+// one for every size it passes through.
+QString ShrunkKey(const QImage& picture) {
+  return QStringLiteral("pagemoor/shrunk/%1").arg(picture.cacheKey());
+}
+
+// Drops the shrunk copy of a picture that is about to be replaced, so the
+// frames of an animation do not pile up in the cache.
+void ForgetShrunk(const QImage& picture) {
+  if (!picture.isNull()) QPixmapCache::remove(ShrunkKey(picture));
+}
+
+// The picture reduced to the target size (in device pixels) from all of its
+// pixels, kept in the cache for the next paint. A null pixmap when the
+// painter's own smooth drawing is good enough, or when reducing fails.
+QPixmap ShrunkPicture(const QImage& picture, const QSize& target) {
+  if (!ShrinksBelowHalf(picture.size(), target)) return {};
+  const QString key = ShrunkKey(picture);
+  QPixmap shrunk;
+  if (QPixmapCache::find(key, &shrunk) && shrunk.size() == target) return shrunk;
+  shrunk = QPixmap::fromImage(picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!shrunk.isNull()) QPixmapCache::insert(key, shrunk);
+  return shrunk;
+}
+
 }  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {
@@ -28,12 +63,14 @@
 }
 
 void ImageWidget::setPicture(const QImage& image) {
+  ForgetShrunk(m_picture);
   m_picture = image;
   if (m_autoSize && !m_picture.isNull()) resize(m_picture.size());
   update();
 }
 
 void ImageWidget::clearPicture() {
+  ForgetShrunk(m_picture);
   m_picture = QImage();
   update();
 }
@@ -58,7 +95,14 @@
   QPainter painter(this);
   if (m_stretch) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
+    // Reduced to device pixels, so a dense display gets all the detail it
+    // can show.
+    const QPixmap shrunk = ShrunkPicture(m_picture, size() * devicePixelRatioF());
+    if (shrunk.isNull()) {
+      painter.drawImage(rect(), m_picture);
+    } else {
+      painter.drawPixmap(rect(), shrunk);
+    }
   } else {
     painter.drawImage(QPoint(0, 0), m_picture);
   }
